An empty answer is reported poorly by the reagent benchmarks. The month's read fails with a fixed sentence that gives neither the days asked for nor whether the month's lines exist, and it keeps repeating the read afterwards. The month's PDF benchmark accepts a report without rows as a good time. Both should fail with a message that helps find the cause, and the read should stop there.

reagentUse already knows that an empty Recordset is a false success: it calls SkipWithError when rowCount() is 0. Two things are weak there. The text "the month's reagent use was not found" does not give the period, and it leaves open whether the month's lines are missing from the database or the procedure failed to find them. The loop is also a range-based for over state, and Google Benchmark does not leave such a loop on its own after SkipWithError. The call to Laboratory..Lab_Report_ReagentUse is therefore repeated for the remaining iterations, although the result is already void.

BM_ReagentMonthPdf has the same risk and no guard at all. It passes only the connection, the template and the values to bench::reportPdf, so a report that renders headings and no rows counts as a very fast PDF. reportPdf takes an optional check function for exactly this purpose, which receives the RenderedReport and may refuse it. Using that hook is better than a further render before the timing, which would add to the slow work and test a different report from the one measured.

Both cases need the same message, so I put it in one helper, failEmpty. It counts the lines in tbLabMaster whose RefNum is 'CMONTH' and states that count beside kMonthLines. That RefNum should belong to the month's lines alone, which has to be checked against the fill. The count query runs only once the answer is known to be empty, so a good run pays nothing for it. The message is built in a local QString and passed through qPrintable, which is safe because the library stores its own copy of the text.

Suppose the procedure answers 0 rows while all 900 lines are present. Today the benchmark shows the fixed sentence and goes on calling. With the new code it shows "the month's reagent use has no rows for 2026-11-01 to 2026-11-30, with 900 of the month's 900 lines on file" and breaks, which points at the procedure. If the count were 0 of 900, the fill would be the suspect. For the PDF, a RenderedReport with rowCount 0 passes silently today, and it will fail with the same wording about the month's reagent report. An answer with one row or more is accepted in both places, as the read accepts it now.

One limit remains on the PDF side. reportPdf owns its loop and prints its RESULT line after it, so a refused report still runs its other iterations and still prints a figure; the failure appears in the benchmark's own table. I say so in a comment. I also assume that rowCount counts the rows this template reads itself rather than rows of a subreport, which is probably so but should be confirmed with a normal run. A useful trial is to ask for a month without lines and see both benchmarks fail, then restore the month and see both pass.

@@ -124,6 +124,19 @@
     std::fprintf(stderr, "  %d lines: %.1f s\n", lines, t.elapsed() / 1000.0);
 }
 
+// Fails the benchmark for an answer without rows. The message names the days asked for and how many
+// of the month's lines are on file, which tells a fill that went wrong from a read that did.
+void failEmpty(benchmark::State& state, db::Connection& c, const QString& what)
+{
+    // The month's lines alone carry this RefNum.
+    const int onFile = c.scalar(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabMaster WHERE RefNum = 'CMONTH'")).toInt();
+    const QString message = QStringLiteral("%1 has no rows for %2 to %3, with %4 of the month's %5 lines on file")
+                                .arg(what, kMonth.toString(Qt::ISODate), kMonth.addMonths(1).addDays(-1).toString(Qt::ISODate))
+                                .arg(onFile)
+                                .arg(kMonthLines);
+    state.SkipWithError(qPrintable(message));
+}
+
 // Times the source procedure alone, without rendering, for the month's first to last day.
 void reagentUse(benchmark::State& state, test::TestDatabase* db)
 {
@@ -131,9 +144,11 @@
         const db::Recordset rs = db->conn().call(QStringLiteral("Laboratory..Lab_Report_ReagentUse"),
                                                  {kMonth, kMonth.addMonths(1).addDays(-1), QStringLiteral("ITEM")});
         // An empty answer would otherwise pass as a very fast read. Only emptiness is tested, not
-        // an exact row count.
-        if (rs.rowCount() == 0)
-            state.SkipWithError("the month's reagent use was not found");
+        // an exact row count. A range-based loop does not end by itself after an error.
+        if (rs.rowCount() == 0) {
+            failEmpty(state, db->conn(), QStringLiteral("the month's reagent use"));
+            break;
+        }
         benchmark::DoNotOptimize(rs.rowCount());
     }
 }
@@ -148,7 +163,14 @@
     // Runs on the big database, with the period passed as the texts 11/01/2026 and 11/30/2026.
     bench::reportPdf(state, "reagent_month_pdf", g_big->conn(), QStringLiteral("Reagent Report per Item.rpt"),
                      {kMonth.toString(QStringLiteral("MM/dd/yyyy")), kMonth.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy")),
-                      QStringLiteral("SAINT LUKE GENERAL HOSPITAL"), QStringLiteral("MAHARLIKA HIGHWAY")});
+                      QStringLiteral("SAINT LUKE GENERAL HOSPITAL"), QStringLiteral("MAHARLIKA HIGHWAY")},
+                     {},
+                     // A report of headings alone would otherwise pass as a very fast one. The
+                     // RESULT line is printed all the same; the failure stands in the benchmark's table.
+                     [](benchmark::State& s, const reporting::RenderedReport& out) {
+                         if (out.rowCount == 0)
+                             failEmpty(s, g_big->conn(), QStringLiteral("the month's reagent report"));
+                     });
 }
 
 } // namespace
